The lifecycle tests only ever have one running device at a time. The supervisor keeps one engine per device key, so a mistake that lets one device's trouble disturb another goes unnoticed here. We want coverage of two devices running side by side: both start with their own chain and both end with the stop, two arrivals within one debounce start together, a stalled device is rebuilt while the other plays on, and a device that leaves and returns does not restart the other. The existing checks must stay as strict as they are.

The supervisor holds its engines, its render counts, its stall counts and its device healths in maps by device key. The point of that design is that one device's trouble stays with that device. The lifecycle tests in this file do not exercise that point, because every engine they look at belongs to the device with UID "A" and the name "Desk".

With a single entry in each map, several mistakes look the same as correct behaviour. A stall handler that stops every engine, a pass that restarts everything when the device list changes, or a debounce that remembers just one arrival would still give the results that the single-device tests expect. A second running device is what separates those cases.

I add one two-device situation and reuse it. Desk, under UID "A", carries input 1 to output 2, and Booth, under UID "B", carries input 2 to output 1. The routes are deliberately mirrored. If both devices used the same channels, a chain that ran on the wrong device would still pass a check of what comes out.

The new tests repeat two things that the current ones spell out by hand. One is the engine-up text, which stands in full wherever starts are counted. The other is the stall check, which reads the render count on the supervisor's queue and then searches the captured lines for an exact `LogLine`. Writing both out again for Booth would add long literals that can drift apart, so I put them in small members of `SupervisorLifecycleTest` and let the existing tests call those too.

The existing checks keep their strength. `engineUps("Desk")` builds "engine up — Desk (2 in / 2 out @ 48000 Hz)" and passes it to the same `count`, so the expected 1 in the burst test and 2 in the replacement test mean what they mean now. `engineUps("Booth")` counts "engine up — Booth (2 in / 2 out @ 48000 Hz)" in the same way.

The stall line is still compared whole. If the frozen count is 38, the present code looks for category "Engine", level `LogLevel::Fault` and the text "Desk render stalled at 38 cycles — rebuilding". `loggedStall("Desk", 38)` builds that same `LogLine` and compares all three fields. A line for Booth, or one with 39 cycles, does not satisfy it. The one loss is that a failure now prints a false boolean instead of two iterators, and the iterators told nobody anything useful.

The helpers could go into the shared fixture instead, but other tests use that header and nothing there needs to change for this. Keeping them in the lifecycle class leaves the change within this file. They are protected members, which the test bodies can reach because each `TEST_F` class derives from the fixture class it names.

For the start and the stop, I check that both keys run, that each device health names its own device, and that each device carries its own route. I also check that Desk does not carry Booth's route, so `carries(a, 1, 0)` has to be false. After the stop, no key runs, no device health is left, and neither device has a started client on the simulated machine.

I do not assert the exact text of the combined health while both devices run. The order in which it lists the names would have to be checked in the supervisor first, and it is not what this test is about. `health().isRunning()` is enough there, because the per-device healths carry the exact names.

The debounce case needs arrivals whose separate deadlines differ. Desk arrives at 0.2 s and Booth at 0.5 s. A pass timed from Desk's notice would run at 0.7 s, while the last notice puts it at 1.0 s. So at 0.95 s nothing may run, and at 1.0 s both keys must run, with one engine-up line each. The watchdog ticks every two seconds, so its first tick comes too late to start either engine and hide a missing pass.

The stall case follows the timing that the single-device test already uses. After 1.9 s only Desk is stalled, and moving on by 6 s takes in the ticks at 2, 4 and 6 s and stops at 7.9 s. At that moment only "B" is running, the Desk line with the frozen count is logged, and Booth still carries its route. Once the stall is lifted, the tick at 8 s brings Desk back.

The final counts in that test matter most. There is one stall line in total, two engine-up lines for Desk and one for Booth. A supervisor that rebuilt both engines would also end with both keys running and both routes working, so without the count of 1 for Booth a needless interruption of its audio would pass.

Leaving and returning gets the same treatment. After Desk is removed and a second has passed, only "B" runs, Booth's health is unchanged and Booth carries its route, while Desk's health is searching. I check only the kind for Desk, because its wording is covered by the single-device test of the combined health. When Desk returns as a new object, it starts a second time and Booth's count stays at 1.

All of this rests on the manual clock and on `advance`, so the new tests add no real waiting and no dependence on threads. They describe behaviour that the per-key maps are built to give, so I expect them to pass without any change to the supervisor. The comment at the top of the file also has to say that two devices are covered and that the device healths are read.

@@ -3,8 +3,10 @@
  * covers what readers see before the first tick, what starting and stopping leave behind, and how
  * a burst of device-list notices is debounced into one pass. It also covers the watchdog that
  * rebuilds an engine whose render count stops moving, announcing a health only when it changes,
- * and a device leaving and returning under its UID. Each test drives time with advance and settle
- * and reads results through health, runningKeys, carries and the captured log lines.
+ * and a device leaving and returning under its UID. Tests with two devices, Desk and Booth, check
+ * that what happens to one of them leaves the engine of the other alone. Each test drives time with
+ * advance and settle and reads results through health, deviceHealth, runningKeys, carries and the
+ * captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,34 @@
   EXPECT_NE(Health::searching("x"), Health::failed("x"));
 }
 
-class SupervisorLifecycleTest : public SupervisorFixture {};
+class SupervisorLifecycleTest : public SupervisorFixture {
+ protected:
+  // One chain on each of two devices: Desk (UID "A") takes input 1 to output 2, Booth (UID "B")
+  // input 2 to output 1. The routes differ so that a chain run on the wrong device shows.
+  static Config deskAndBooth() {
+    return config({chain("Vox", "A", {1}, {2}), chain("Talk", "B", {2}, {1})});
+  }
+
+  // How often an engine came up on the device `name`, which has two inputs and two outputs.
+  size_t engineUps(const std::string& name) const {
+    return count("engine up — " + name + " (2 in / 2 out @ 48000 Hz)");
+  }
+
+  // The render count of the engine under `key`, read on the supervisor's queue.
+  uint64_t renderCount(const std::string& key) {
+    uint64_t cycles = 0;
+    onQueue([&](DeviceSupervisor& s) { cycles = s.engines().at(key)->renderCount(); });
+    return cycles;
+  }
+
+  // Whether the fault for `name` standing still at exactly `cycles` was logged.
+  bool loggedStall(const std::string& name, uint64_t cycles) const {
+    const LogLine expected{"Engine", LogLevel::Fault,
+                           name + " render stalled at " + std::to_string(cycles) + " cycles — rebuilding"};
+    const auto lines = logs.lines();
+    return std::find(lines.begin(), lines.end(), expected) != lines.end();
+  }
+};
 
 TEST_F(SupervisorLifecycleTest, BeforeTheFirstTickReadersSeeTheInitialPublication) {
   make(config({chain("Vox", "A", {1}, {1})}));
@@ -82,6 +111,30 @@
   EXPECT_EQ(supervisor->published().snapshot, before.snapshot);
 }
 
+// Each device key has an engine and a health of its own, and the stop ends both.
+TEST_F(SupervisorLifecycleTest, TwoDevicesEachRunTheirOwnChainUntilTheStop) {
+  const auto a = addDevice("A", "Desk", 2, 2);
+  const auto b = addDevice("B", "Booth", 2, 2);
+  run(deskAndBooth());
+
+  EXPECT_EQ(runningKeys(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(health().isRunning());
+  const auto healths = deviceHealth();
+  ASSERT_EQ(healths.size(), 2u);
+  EXPECT_EQ(healths.at("A"), Health::running("Desk"));
+  EXPECT_EQ(healths.at("B"), Health::running("Booth"));
+  EXPECT_TRUE(carries(a, 0, 1));
+  EXPECT_TRUE(carries(b, 1, 0));
+  EXPECT_FALSE(carries(a, 1, 0));  // Booth's route
+
+  supervisor->stop();
+  settle();
+  EXPECT_TRUE(runningKeys().empty());
+  EXPECT_TRUE(deviceHealth().empty());
+  EXPECT_FALSE(machine.isRunning(a));
+  EXPECT_FALSE(machine.isRunning(b));
+}
+
 // Each notice restarts the half-second wait. A pass timed from the first notice (0.2 s) would run
 // at 0.7 s, but notices at 0.3 s and 0.4 s push it to 0.9 s, so nothing runs at 0.85 s.
 TEST_F(SupervisorLifecycleTest, ABurstOfDeviceListNoticesEndsInOneReconcileHalfASecondAfterTheLast) {
@@ -104,7 +157,25 @@
   advance(50ms);  // 0.9 s: half a second after the third
   EXPECT_EQ(runningKeys(), std::vector<std::string>{"A"});
   // A single engine-up line shows the three notices were merged into one reconcile.
-  EXPECT_EQ(count("engine up — Desk (2 in / 2 out @ 48000 Hz)"), 1u);
+  EXPECT_EQ(engineUps("Desk"), 1u);
+}
+
+// The second arrival pushes the pass back for the first one as well, and that pass starts both.
+TEST_F(SupervisorLifecycleTest, TwoDevicesArrivingWithinOneDebounceStartInTheSamePass) {
+  run(deskAndBooth());
+  advance(200ms);  // t = 0.2 s
+  addDevice("A", "Desk", 2, 2);
+  settle();
+  advance(300ms);  // t = 0.5 s
+  addDevice("B", "Booth", 2, 2);
+  settle();
+
+  advance(450ms);  // 0.95 s: a pass timed from Desk's notice would have run at 0.7 s
+  EXPECT_TRUE(runningKeys().empty());
+  advance(50ms);  // 1.0 s: half a second after Booth's
+  EXPECT_EQ(runningKeys(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(engineUps("Desk"), 1u);
+  EXPECT_EQ(engineUps("Booth"), 1u);
 }
 
 // The stall check runs on the two-second watchdog tick. The first tick records the count, the
@@ -114,9 +185,7 @@
   const auto a = addDevice("A", "Desk", 2, 2);
   run(config({chain("Vox", "A", {1}, {1})}));
   advance(1900ms);  // the counter moves every step
-  uint64_t frozen = 0;
-  // The count is read on the supervisor's queue, the same count the stall line later reports.
-  onQueue([&](DeviceSupervisor& s) { frozen = s.engines().at("A")->renderCount(); });
+  const uint64_t frozen = renderCount("A");  // the count the stall line later reports
   machine.faults().setStalled(a, true);
 
   advance(2s);  // first tick (2 s): records the count
@@ -125,11 +194,7 @@
   EXPECT_EQ(countContaining("render stalled"), 0u);
   advance(2s);  // third tick (6 s): stops the engine
   EXPECT_TRUE(runningKeys().empty());
-  const auto faults = logs.lines();
-  EXPECT_NE(std::find(faults.begin(), faults.end(),
-                      LogLine{"Engine", LogLevel::Fault,
-                              "Desk render stalled at " + std::to_string(frozen) + " cycles — rebuilding"}),
-            faults.end());
+  EXPECT_TRUE(loggedStall("Desk", frozen));
 
   machine.faults().setStalled(a, false);
   advance(2s);  // the next tick's reconcile starts it again
@@ -140,6 +205,31 @@
   EXPECT_EQ(health(), Health::running("Desk"));
 }
 
+// Render counts are compared per device key: only the stalled engine is stopped and started again.
+// Booth's single engine-up line shows that its audio was never interrupted.
+TEST_F(SupervisorLifecycleTest, AStalledDeviceIsRebuiltWhileTheOtherPlaysOn) {
+  const auto a = addDevice("A", "Desk", 2, 2);
+  const auto b = addDevice("B", "Booth", 2, 2);
+  run(deskAndBooth());
+  advance(1900ms);
+  const uint64_t frozen = renderCount("A");
+  machine.faults().setStalled(a, true);
+
+  advance(6s);  // the ticks at 2, 4 and 6 s: the third stops Desk
+  EXPECT_EQ(runningKeys(), std::vector<std::string>{"B"});
+  EXPECT_TRUE(loggedStall("Desk", frozen));
+  EXPECT_TRUE(carries(b, 1, 0));
+
+  machine.faults().setStalled(a, false);
+  advance(2s);  // the tick at 8 s starts Desk again
+  EXPECT_EQ(runningKeys(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(carries(a, 0, 1));
+  EXPECT_TRUE(carries(b, 1, 0));
+  EXPECT_EQ(countContaining("render stalled"), 1u);
+  EXPECT_EQ(engineUps("Desk"), 2u);
+  EXPECT_EQ(engineUps("Booth"), 1u);
+}
+
 // The stall flag flips in step with each two-second tick, so no two ticks in a row see the same
 // count. The launch engine is therefore the only one ever started.
 TEST_F(SupervisorLifecycleTest, ACounterThatMovesBetweenTicksNeverStopsTheEngine) {
@@ -153,7 +243,7 @@
     advance(2s);
   }
   EXPECT_EQ(countContaining("render stalled"), 0u);
-  EXPECT_EQ(count("engine up — Desk (2 in / 2 out @ 48000 Hz)"), 1u);
+  EXPECT_EQ(engineUps("Desk"), 1u);
 }
 
 // Watchdog passes that find the same text neither log nor announce again. Removing the device
@@ -190,6 +280,28 @@
   advance(1s);
   EXPECT_EQ(health(), Health::running("Desk"));
   EXPECT_TRUE(carries(a, 0, 1));
+}
+
+// The passes that follow Desk's removal and its return find Booth unchanged and keep its engine.
+TEST_F(SupervisorLifecycleTest, ADeviceThatLeavesAndReturnsDoesNotRestartTheOther) {
+  auto a = addDevice("A", "Desk", 2, 2);
+  const auto b = addDevice("B", "Booth", 2, 2);
+  run(deskAndBooth());
+
+  machine.removeDevice(a);
+  advance(1s);
+  EXPECT_EQ(runningKeys(), std::vector<std::string>{"B"});
+  EXPECT_TRUE(deviceHealth().at("A").isSearching());
+  EXPECT_EQ(deviceHealth().at("B"), Health::running("Booth"));
+  EXPECT_TRUE(carries(b, 1, 0));
+
+  a = addDevice("A", "Desk", 2, 2);
+  advance(1s);
+  EXPECT_EQ(runningKeys(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(carries(a, 0, 1));
+  EXPECT_TRUE(carries(b, 1, 0));
+  EXPECT_EQ(engineUps("Desk"), 2u);
+  EXPECT_EQ(engineUps("Booth"), 1u);
 }
 
 // Removed and re-added before the debounce ends, the device is a new object. The pass must start
@@ -201,7 +313,7 @@
   a = addDevice("A", "Desk", 2, 2);
   advance(600ms);
   EXPECT_TRUE(carries(a, 0, 1));
-  EXPECT_EQ(count("engine up — Desk (2 in / 2 out @ 48000 Hz)"), 2u);
+  EXPECT_EQ(engineUps("Desk"), 2u);
 }
 
 }  // namespace
